The picker tests take a row in just one way for each picker. The supplier and supplier-charge pickers are only tried with a double click, and the charge-line picker only with Return. A user can also press the button that takes the row, and no case does that. Please have all three pickers tested with a double click, with Return and with their button where a choice is allowed. In the two pickers that can be opened to look only, and in a supplier list with no rows, Return should also be shown to choose nothing.

The three pickers offer the same gesture, taking the current row of DBGrid1, but each test performs it in one fixed way. The supplier and supplier-charge handlers call setCurrentRow(1) and then emit rowDoubleClicked(1) on the grid. The charge-line handler gives the grid the focus, sets row 1 and sends Qt::Key_Return. None of these handlers calls click() on the button that takes the row; the only button that the two double-click handlers press is BitBtn2, to leave a picker that is still open.

That leaves six combinations without a case: Return and the button in the supplier picker, the same two in the supplier-charge picker, and the double click and the button in the charge-line picker. If one of the pickers lost its Return handling, the charge-line test would notice it only for its own form. The other two would keep passing, because a signal emitted from the test never goes through the key handling of the grid.

Grid.h says what to expect. pressOnDoubleClick makes a double click on a row, and Return on it, press the given button while that button is visible and enabled, and it adds that neither must get round the opener's decision. The pickers probably all wire their grid with that call, since a double click already selects in two of them and Return in the third. I rely on that documented pairing for the new expectations.

The way of taking the row becomes one more column of the test data. The alternative is to write a separate test function for each gesture, but each of them would need the same fixture rows, the same opener fields and the same checks of the result. With a column, the checks stay in one place and every new case has to satisfy them unchanged. It also gives each gesture its own case name, so a failure says which gesture is broken.

The gestures themselves go into a helper, takeRow, which receives the grid, the button, the row and a value of an enum class, TakeBy, with DoubleClick, Return and Button. It sets the focus on the grid first and makes the row current second, which is the order the charge-line handler uses now. After that a switch performs the one gesture asked for. The three handlers then differ only in which button they pass: BitBtn3 for the supplier picker and BitBtn1 for the other two.

The button needs some care. QAbstractButton::click() does nothing on a disabled button, but it does fire on a hidden one. The look-only case of the supplier-charge picker has false in its selectShown column, so a plain click() there could select through a button that no user can reach. For that reason takeRow verifies that the button is visible and enabled before it clicks, and the data uses TakeBy::Button only in cases where a choice is expected.

If that verification fails, QVERIFY records the failure and returns from takeRow without clicking. The supplier and supplier-charge handlers then continue with their own test of picker.isVisible() and press BitBtn2, so their modal run still ends. The charge-line handler has no such fallback now. It gets one, because a gesture that stops working there should end in a failed comparison and not depend on how the modal runner treats a dialog that its handler leaves open.

Take the supplier picker with allowed, rows and selectOn all true. Under the present lines this is the single case "choice allowed", which emits rowDoubleClicked(1). Under the new lines the same three values also run with TakeBy::Return and TakeBy::Button. If Return stopped working in this form, the present cases would all still pass. The new Return case would find the picker visible after takeRow, press BitBtn2 and end as a cancelled run although selectOn is true.

Now take the look-only case of the supplier-charge picker, where selectShown and ok are both false. At present only the emitted double click is tried against the hidden button. With the new case the grid also receives Qt::Key_Return. The key must not select, so the picker either stays open until BitBtn2 is pressed or is closed by its own default button, if Return passes on to the dialog and that button is Exit. Both outcomes agree with ok being false.

The supplier picker gets the same Return case for look only, and one more for the company without suppliers. The handler there has already compared the state of BitBtn3 with selectOn, which is false, so Return meets a button that is off and an empty list. setCurrentRow(1) addresses a row that does not exist, just as it does in the present "no suppliers" case, and Return after it must not produce a choice either.

I do not add Return or the button for the unknown supplier in the supplier-charge picker. In that case selectShown is true while the grid is empty, so the button may well be reachable, and the outcome of pressing it depends on what the form's own click handler does without a row. The header says nothing about that, so it would have to be checked in the form first. The existing double-click case for the unknown supplier stays as it is.

The charge-line test has no data function today, so it gains one with three rows, one per gesture. Its handler is a lambda with an empty capture list, and it has to capture the fetched value to pass it on. The window title and the two column comparisons run before the row is taken, so they are repeated for every gesture. That is cheap, and it keeps the list and the choice checked together.

A type used with QTest::addColumn and QFETCH must be known to the meta-type system. Q_DECLARE_METATYPE has to stand at global scope, so it goes directly after the anonymous namespace closes, where TakeBy is still reachable by its plain name. Strings in the column would avoid the declaration, but a misspelt one would quietly perform no gesture, whereas the enum is checked by the compiler. No new include is needed, as the picker headers already bring in QPushButton.

Two comments have to follow the change. The one above the supplier data speaks of the last two cases, which becomes the last four, in pairs. The ones in the supplier handler speak of the signal and of a double click that selected, and both must now cover any gesture. No existing case is dropped or weakened: the three rows of each data function keep their names and values and only gain TakeBy::DoubleClick, and the charge-line test keeps its Return gesture as one of its rows.

@@ -39,7 +39,38 @@
                 {"CHAR_AMT", 10.0 * lineNo}, {"STATUS", status}});
 }
 
+// The ways in which a user takes a row of a picker.
+enum class TakeBy {
+    DoubleClick,
+    Return,
+    Button,
+};
+
+// Makes `row` the current one and takes it as a user would. `select` is the picker's button for
+// taking a row. A double click and Return may be tried while that button is off, as they must then
+// do nothing; the button itself can be pressed only while it is on.
+void takeRow(ui::Grid *grid, QPushButton *select, int row, TakeBy way)
+{
+    grid->setFocus();
+    grid->setCurrentRow(row);
+    switch (way) {
+    case TakeBy::DoubleClick:
+        Q_EMIT grid->rowDoubleClicked(row);
+        break;
+    case TakeBy::Return:
+        QTest::keyClick(grid, Qt::Key_Return);
+        break;
+    case TakeBy::Button:
+        // click() would fire on a hidden button too, which no user can press.
+        QVERIFY(select->isVisible() && select->isEnabled());
+        select->click();
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TakeBy)
 
 // Each test registers a handler for the picker's type, sets the picker's public fields and then
 // calls runModal. The handler acts as the user while the dialog is open, so it must be registered
@@ -50,21 +81,28 @@
 
 private Q_SLOTS:
     // Select is expected on only when the opener allows a choice and there is a row to choose; the
-    // last two cases each take away one of these.
+    // last four cases, in pairs, each take away one of these. Neither a double click nor Return may
+    // then choose anything.
     void supplierPicker_data()
     {
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<bool>("rows");
         QTest::addColumn<bool>("selectOn");
-        QTest::newRow("choice allowed") << true << true << true;
-        QTest::newRow("look only") << false << true << false;
-        QTest::newRow("no suppliers") << true << false << false;
+        QTest::addColumn<TakeBy>("way");
+        QTest::newRow("choice allowed") << true << true << true << TakeBy::DoubleClick;
+        QTest::newRow("choice by Return") << true << true << true << TakeBy::Return;
+        QTest::newRow("choice by Select") << true << true << true << TakeBy::Button;
+        QTest::newRow("look only") << false << true << false << TakeBy::DoubleClick;
+        QTest::newRow("look only, Return") << false << true << false << TakeBy::Return;
+        QTest::newRow("no suppliers") << true << false << false << TakeBy::DoubleClick;
+        QTest::newRow("no suppliers, Return") << true << false << false << TakeBy::Return;
     }
     void supplierPicker()
     {
         QFETCH(bool, allowed);
         QFETCH(bool, rows);
         QFETCH(bool, selectOn);
+        QFETCH(TakeBy, way);
         CreditorFixture app;
         // AARDVARK joins the fixture's own ACME and BOLT under company 1 and sorts ahead of them.
         // The supplier of company 2 must not appear in the list.
@@ -85,11 +123,10 @@
             // its window is on screen.
             QCOMPARE(!picker.BitBtn3->isHidden() && picker.BitBtn3->isEnabled(), selectOn);
             // Row 1 is the second row, ACME. In the case without suppliers there is no such row,
-            // and neither this call nor the signal after it may produce a selection.
-            picker.DBGrid1->setCurrentRow(1);
-            Q_EMIT picker.DBGrid1->rowDoubleClicked(1);  // selects only while Select is on
-            // A double click that selected has already closed the picker. If it is still open, the
-            // other button ends it, which gives mrCancel; without this the modal run would not
+            // and trying to take it may not produce a selection.
+            takeRow(picker.DBGrid1, picker.BitBtn3, 1, way);  // selects only while Select is on
+            // A selection, however it was made, has already closed the picker. If it is still open,
+            // the other button ends it, which gives mrCancel; without this the modal run would not
             // return.
             if (picker.isVisible())
                 picker.BitBtn2->click();
@@ -114,12 +151,17 @@
         QTest::addColumn<bool>("selectShown");
         QTest::addColumn<QString>("suppCoy");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("choice allowed") << true << "1-ACME" << true;
-        QTest::newRow("look only") << false << "1-ACME" << false;
-        QTest::newRow("unknown supplier") << true << "1-NOBODY" << false;
+        QTest::addColumn<TakeBy>("way");
+        QTest::newRow("choice allowed") << true << "1-ACME" << true << TakeBy::DoubleClick;
+        QTest::newRow("choice by Return") << true << "1-ACME" << true << TakeBy::Return;
+        QTest::newRow("choice by Select") << true << "1-ACME" << true << TakeBy::Button;
+        QTest::newRow("look only") << false << "1-ACME" << false << TakeBy::DoubleClick;
+        QTest::newRow("look only, Return") << false << "1-ACME" << false << TakeBy::Return;
+        QTest::newRow("unknown supplier") << true << "1-NOBODY" << false << TakeBy::DoubleClick;
     }
     void supplierChargePicker()
     {
+        QFETCH(TakeBy, way);
         QFETCH(bool, selectShown);
         QFETCH(QString, suppCoy);
         QFETCH(bool, ok);
@@ -143,8 +185,7 @@
                 QCOMPARE(picker.DBGrid1->rowCount(), 0);
             }
             // Row 1 is A2, the charge that the returned fields are checked against.
-            picker.DBGrid1->setCurrentRow(1);
-            Q_EMIT picker.DBGrid1->rowDoubleClicked(1);
+            takeRow(picker.DBGrid1, picker.BitBtn1, 1, way);
             if (picker.isVisible())
                 picker.BitBtn2->click();
         });
@@ -162,8 +203,17 @@
         QCOMPARE(picker.sSuppInv, ok ? QStringLiteral("A2") : QString());
     }
 
+    // The list and the returned line are the same whichever way the line is taken.
+    void unpaidLinesOfOneSupplierInInvoiceOrder_data()
+    {
+        QTest::addColumn<TakeBy>("way");
+        QTest::newRow("double click") << TakeBy::DoubleClick;
+        QTest::newRow("Return") << TakeBy::Return;
+        QTest::newRow("button") << TakeBy::Button;
+    }
     void unpaidLinesOfOneSupplierInInvoiceOrder()
     {
+        QFETCH(TakeBy, way);
         CreditorFixture app;
         // Six lines go in out of order and three should come out: those with status U for ACME in
         // company 1. Z9 is added first yet must be listed last.
@@ -174,14 +224,14 @@
         addLine(app, QStringLiteral("BOLT"), QStringLiteral("B1"), 1, QStringLiteral("U"));    // another supplier
         addLine(app, QStringLiteral("ACME"), QStringLiteral("X1"), 1, QStringLiteral("U"), 2); // another company
         ScreenScript script;
-        script.onDialog<TSelectSuppCharges>([](TSelectSuppCharges &picker) {
+        script.onDialog<TSelectSuppCharges>([&](TSelectSuppCharges &picker) {
             QCOMPARE(picker.windowTitle(), QStringLiteral("Select Acme Supplies charges for payment."));
             QCOMPARE(column(picker.DBGrid1, 0), (QStringList{"A1", "A1", "Z9"}));
             QCOMPARE(column(picker.DBGrid1, 2), (QStringList{"Line 1 of A1", "Line 2 of A1", "Line 1 of Z9"}));
-            // Return on the row selects it, as a double click does.
-            picker.DBGrid1->setFocus();
-            picker.DBGrid1->setCurrentRow(1);
-            QTest::keyClick(picker.DBGrid1, Qt::Key_Return);
+            takeRow(picker.DBGrid1, picker.BitBtn1, 1, way);
+            // Still open means that nothing was taken; Exit then ends the run without OK.
+            if (picker.isVisible())
+                picker.BitBtn2->click();
         });
         TSelectSuppCharges picker;
         picker.iCoyNo = 1;
